A fault's Location and its fixed body are sent exactly as the catalog holds them, so neither can refer to the request that triggered the fault. One fault cannot redirect to login with the caller's return address, or show an error page that names the requested item. Let both texts use `{host}`, `{path}`, `{target}` (the path plus any query), `{url}` and `{encoded_url}` (percent-encoded for use as a query value). In a body the values must be HTML-escaped. Other braces and GBK characters stay untouched. A catalog that already holds one of these five names literally will see it replaced.

`Apply` has two places where catalog text goes straight into the answer. The Location of a fault is appended as `f.location`, and a fixed body is assigned as `f.body`. Both are plain copies, although `req` is a parameter of the same function. The only branch that uses the request is the redirect loop, which builds its own Location from the scheme, host and path of `req`.

This matters because real sites rarely redirect everyone to one constant address. A login wall usually sends the client away with the address it came from, and an error page often repeats what was asked for. To imitate that today, a catalog needs a separate fault for each URL. A client that follows the return address cannot be exercised by one general fault.

I want to do this with placeholders inside the existing texts and not with new fields on `Fault`. A new field would need a change to the catalog's struct and probably to its JSON reader, and it would cover one fixed layout of the Location. Placeholders let the catalog author decide where the value stands, and they work the same way in the Location and in the body. The texts probably reach `Fault` without any check that would reject braces, but the JSON reader still has to be checked for that.

The set of names is small. `{host}` and `{path}` give the raw parts of the request. `{target}` is the path with a question mark and the query, but the question mark appears only when the query is not empty. I prefer that to a separate query placeholder, because a template that writes the question mark itself would leave it dangling on a request without a query. `{url}` puts the scheme and host in front of the target, and `{encoded_url}` is the same value passed through `PercentEncode`.

The encoded form is necessary for the login case. If the return address were inserted raw as a query value, an ampersand in the request's query would end that value early, and the rest would look like separate fields of the login URL. A percent sign that is already in the raw query is encoded again, which is correct: one decoding at the receiving side then restores the request's URL as it was.

The two destinations need different treatment. In a Location the value goes in as it is, because the name that the author picks already says whether it is encoded. A fixed body is normally an HTML page, so there the value goes through `HtmlEscape`. Only the inserted value is escaped, so the author's own markup remains markup. `FillIn` therefore takes a flag that says which of the two it is filling.

The body is GBK, and this rules out a plain search and replace. The second byte of a two-byte GBK character can be 0x7B, which is the same byte as an opening brace. If such a character stood directly before the text `host}`, a byte-wise search would find a placeholder, replace it and cut the character in half. `FillIn` therefore walks the text from the start and copies each two-byte character whole, recognising it by a lead byte from 0x81 to 0xFE. A closing brace that is really a trail byte does no harm, because the name before it would then contain a lead byte and match none of the five names.

Anything else in braces has to survive, since a fixed body may contain style rules or script. When the text between the braces is not a known name, or when no closing brace follows, `FillIn` copies the opening brace and moves on by one byte. A real placeholder inside an outer pair of braces is still found that way. Inserted values go only to the output and are not scanned again, so a request whose path happens to contain `{host}` shows up with exactly those characters.

Take a plain http request with host `shop`, path `/item.htm` and query `id=7`. With a status of 302 and the Location `/login?back={encoded_url}`, the present lines send that Location with the braces in it. With the new lines the client receives `/login?back=http%3A%2F%2Fshop%2Fitem.htm%3Fid%3D7`. For the fixed body `<p>{target}</p>` and the query `id=7&from=list`, the present result is the same template text, while the new result is `<p>/item.htm?id=7&amp;from=list</p>`.

The redirect loop already computes the first half of `{url}`, that is, the scheme, host and path. I move that expression into `RequestBase` and let the loop call it, so the two cannot drift apart. The loop's Location keeps its value, because the same three parts are joined in the same order before `?loop=` and the hop number. The fault's own Location still plays no part in a loop, since the loop is a separate branch ahead of it.

The order inside `Apply` stays as it is. The body is filled where it is assigned, so the steps that follow work on the text that is really sent, and a 204 or 304 is still caught by the check after it. A fixed body that replaces a challenge page is filled too, because the assignment does not depend on how the earlier branches went. The one visible difference for existing catalogs is a text that already contains one of the five names in braces and wants it literally, and I accept that because such a text is unlikely.

Tests should pin the two example results, and also `{target}` for a request without a query, where no question mark may appear. Another case should use a body with an unknown name and an unclosed brace and expect it back unchanged. The GBK case deserves its own test: the bytes 0x81 0x7B followed by `host}` must come through intact. A last one should check that a loop request still gets the same Location, for both http and https.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "SitePages.h"
 #include "WebText.h"
@@ -12,6 +14,67 @@
 namespace {
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
+
+// The request's own URL up to its query: scheme, host and path.
+std::string RequestBase(const SimRequest& req) {
+    return std::string(req.https ? "https://" : "http://") + req.host + req.path;
+}
+
+// Whether this byte opens a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What the placeholder `name` stands for in this request; false when it is no placeholder.
+bool RequestValue(const SimRequest& req, std::string_view name, std::string& value) {
+    // The '?' belongs to the query, so a request without one gets neither.
+    const std::string query = req.query.empty() ? std::string() : "?" + req.query;
+    if (name == "host") {
+        value = req.host;
+    } else if (name == "path") {
+        value = req.path;
+    } else if (name == "target") {
+        value = req.path + query;
+    } else if (name == "url") {
+        value = RequestBase(req) + query;
+    } else if (name == "encoded_url") {
+        value = PercentEncode(RequestBase(req) + query);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the request's values in place of the placeholders in a catalog text, HTML-escaped when
+// `html` is set. Unknown names and unpaired braces stay as they are, and an inserted value is
+// not searched again.
+std::string FillIn(const std::string& text, const SimRequest& req, bool html) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The trail byte of a GBK character can equal '{', so such a character is copied whole.
+        if (IsGbkLead(text[pos]) && pos + 1 < text.size()) {
+            out.append(text, pos, 2);
+            pos += 2;
+            continue;
+        }
+        if (text[pos] == '{') {
+            const std::size_t close = text.find('}', pos);
+            std::string value;
+            if (close != std::string::npos &&
+                RequestValue(req, std::string_view(text).substr(pos + 1, close - pos - 1),
+                             value)) {
+                out += html ? HtmlEscape(value) : value;
+                pos = close + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,6 +94,8 @@
            (f.status == 0 || Is2xx(f.status));
 }
 
+// The fault's Location and fixed body may hold {host}, {path}, {target} (path and query), {url}
+// and {encoded_url} (the URL %XX-encoded, for use as a query value); see `FillIn`.
 void FaultShaper::Apply(const Fault& f, bool challenged, const std::string& verification,
                         const SimRequest& req, Reply& reply) {
     // The challenge outranks a redirect loop or a status. A fixed body, however, still replaces
@@ -53,9 +118,7 @@
         reply.headers.clear();
         // The Location is rebuilt from the host and path alone, so any other query fields of the
         // request are dropped.
-        reply.headers.emplace_back("Location", std::string(req.https ? "https://" : "http://") +
-                                                   req.host + req.path +
-                                                   "?loop=" + std::to_string(n));
+        reply.headers.emplace_back("Location", RequestBase(req) + "?loop=" + std::to_string(n));
         reply.body = SitePages::StatusPage(reply.status);
     } else if (f.status != 0 || f.hasLocation) {
         // A Location without a status gives 302. A 2xx status keeps the page and headers already
@@ -67,9 +130,12 @@
         }
         reply.status = status;
         // This is added after the clear above, so the Location survives.
-        if (f.hasLocation) reply.headers.emplace_back("Location", f.location);
+        if (f.hasLocation) {
+            reply.headers.emplace_back("Location", FillIn(f.location, req, /*html=*/false));
+        }
     }
-    if (f.hasBody) reply.body = f.body;
+    // Filled before the steps below, so they work on the text that is really sent.
+    if (f.hasBody) reply.body = FillIn(f.body, req, /*html=*/true);
     // A 204 or 304 goes out with no body, so no rewriting or padding applies.
     if (reply.status == 204 || reply.status == 304) {
         reply.body.clear();
